Resetting a divider after its clock frequency has been read back from the hardware should bring back the divisor that was found there. Today only the frequency, rounded down to whole hertz, is remembered, and the reset works the divisor out from it again. For large divisors this can program a slightly different divisor, or refuse the reset altogether. When the reference clock is the same as at the read-back, `kiv_reset_clock_frequency` should restore the exact divisor. With a different reference, the divisor should still follow from the remembered frequency. The existing limits and refusals should stay as they are.

`kiv_init_clock_frequency_table` reads a divider's present frequency and stores it in `kiv_clock_frequency_table`. `kiv_reset_clock_frequency` passes that entry to `kiv_set_clock_frequency`, which computes `ref / h` and writes the result. The stored frequency is itself an integer quotient, `ref / reg`, so its fraction is already lost. Dividing the reference by a value that was rounded down can give a larger number than the divisor in the register. The round trip from register to hertz and back is therefore not exact, although the reference may not have changed.

Take a divider fed by 24,000,000 Hz whose register holds 7000. The read-back gives 3428, because the true quotient is about 3428.57. A reset then computes 24,000,000 / 3428, which truncates to 7001, and writes that. With the new lines the read-back also keeps the reference 24,000,000 and the divisor 7000, so the reset finds the same frequency and reference and writes 7000.

The second example is worse. With 65,535 in the register and the same reference, the read-back gives 366. The present reset computes 24,000,000 / 366, which truncates to 65,573. That exceeds the largest divisor a register holds, so the `DIVISOR_LIMIT` check returns `KIV_HAL_FAILURE` for a setting the hardware was already running. With the divisor remembered, the reset writes 65,535 and returns `KIV_HAL_SUCCESS`.

I considered rounding the division to the nearest integer instead of truncating it. That would not repair the first example, since 24,000,000 / 3428 is about 7001.17 and still rounds to 7001. It would also change the divisor chosen for ordinary requests in `kiv_set_clock_frequency`, which callers depend on. The lost information has to be kept, not estimated, so I store the divisor together with the reference it belongs to.

The public frequency table has to keep its type and meaning, because it is declared in a header as one `uint32_t` per divider. I therefore add a file-local array, `last_settings`, whose elements hold the frequency, the reference and the divisor. `record_setting` updates this array and the public entry together, so a successful set and a read-back both leave them consistent. The cost is three words of RAM per divider, which seems acceptable for a table this small.

The remembered divisor is only right while its context holds, so the reset compares two things before using it. The public table entry must still equal the recorded `hz`, because other code can write that entry directly. The present reference must equal the recorded `ref_hz`. If either differs, `divisor_for` computes the divisor from the table entry, exactly as the present code does. This matters for the core PLL: the PLL code resets the dividers that follow it through this function, and there the goal is to hold the frequency while the reference moves.

One choice is easy to get wrong: a reset should not record what it has just written. Suppose a read-back finds 7000 at one reference, the reference changes, a reset adapts the divisor, and then the reference returns to its first value. If the intermediate reset had replaced the record, the last reset would have to start from the rounded frequency again and would drift to 7001. So `write_setting` only checks and writes, while recording happens in `kiv_set_clock_frequency` and `kiv_init_clock_frequency_table`. The public entry needs no update on a reset, since the present code merely stores the same value back.

All refusals that depend on the frequency or the divisor remain in one place, and the remembered divisor passes through them too. A zero frequency, a frequency above the reference, a request above `DIV11_MAX_HZ` for divider 11, and a divisor of zero or at least `DIVISOR_LIMIT` still fail. A register that reads as zero records a frequency of 0, so a later reset fails as it does now. A divider without a register is still turned away before anything else happens. A failed set returns without recording, so the previous entry and its divisor survive together.

The read side moves into `read_setting`, which reads the register first and the reference second, as `kiv_get_clock_frequency` does today. That function then simply returns the `hz` member, and the read-back uses the other two members without touching the registers a second time. The `DIV4_VALUE_MASK` step for divider 4 and the halving for divider 6 move along unchanged. For divider 4 the recorded divisor is the masked value, so a reset writes no high bits, just as a computed divisor would not contain any.

A unit test should load 7000 into a divider on the 24 MHz reference, read it back, reset it and expect 7000 in the register. A second case with 65,535 should expect success where the present code fails. It is also worth pinning that a direct write to the public table overrides the remembered divisor, that a changed reference leads to a computed one, and that returning to the first reference restores the first divisor. For divider 6, 7000 is again a good value: the halved frequency is 1714, and recomputing from it gives 7001 today.

@@ -24,10 +24,49 @@
 // reads as 0.
 constexpr uint32_t DIVIDER_WITHOUT_REGISTER = 7;
 
+struct divider_setting {
+  uint32_t hz;
+  uint32_t ref_hz;
+  uint32_t divisor;
+};
+
+// The reference and divisor behind each entry of kiv_clock_frequency_table. The entry is
+// rounded down to whole Hz, so the divisor cannot always be worked out from it again.
+divider_setting last_settings[KIV_DIVIDER_COUNT];
+
 bool has_register(uint32_t index) { return index != DIVIDER_WITHOUT_REGISTER; }
 
 uint32_t read_divider(uint32_t index) {
   return has_register(index) ? kiv_rct_read(kiv_divider_address_offset_table[index]) : 0;
+}
+
+// The setting that the divider runs with now.
+divider_setting read_setting(uint32_t index) {
+  divider_setting s = {};
+  s.divisor = read_divider(index);
+  if (index == 4) s.divisor &= DIV4_VALUE_MASK;
+  s.ref_hz = kiv_get_reference_clock_frequency_for_divider(index);
+  s.hz = s.divisor ? s.ref_hz / s.divisor : 0;
+  if (index == 6) s.hz >>= 1;
+  return s;
+}
+
+uint32_t divisor_for(uint32_t index, uint32_t ref, uint32_t hz) {
+  uint32_t h = index == 6 ? hz << 1 : hz;
+  return h ? ref / h : 0;
+}
+
+// Checks s and writes its divisor (65,535 at most); records nothing.
+int32_t write_setting(uint32_t index, const divider_setting &s) {
+  if (s.hz > s.ref_hz || s.hz == 0 || (index == 11 && s.hz > DIV11_MAX_HZ)) return KIV_HAL_FAILURE;
+  if (s.divisor == 0 || s.divisor >= DIVISOR_LIMIT) return KIV_HAL_FAILURE;
+  kiv_rct_write(kiv_divider_address_offset_table[index], s.divisor);
+  return KIV_HAL_SUCCESS;
+}
+
+void record_setting(uint32_t index, const divider_setting &s) {
+  last_settings[index] = s;
+  kiv_clock_frequency_table[index] = s.hz;
 }
 
 }  // namespace
@@ -58,34 +97,33 @@
 }
 
 uint32_t kiv_get_clock_frequency(uint32_t index) {
-  uint32_t reg = read_divider(index);
-  if (index == 4) reg &= DIV4_VALUE_MASK;
-  uint32_t ref = kiv_get_reference_clock_frequency_for_divider(index);
-  uint32_t hz = reg ? ref / reg : 0;
-  if (index == 6) hz >>= 1;
-  return hz;
+  return read_setting(index).hz;
 }
 
 int32_t kiv_set_clock_frequency(uint32_t index, uint32_t hz) {
   if (!has_register(index)) return KIV_HAL_FAILURE;
   uint32_t ref = kiv_get_reference_clock_frequency_for_divider(index);
-  if (hz > ref || hz == 0 || (index == 11 && hz > DIV11_MAX_HZ)) return KIV_HAL_FAILURE;
-  uint32_t h = index == 6 ? hz << 1 : hz;
-  uint32_t d = h ? ref / h : 0;
-  if (d == 0 || d >= DIVISOR_LIMIT) return KIV_HAL_FAILURE;
-  kiv_rct_write(kiv_divider_address_offset_table[index], d);
-  kiv_clock_frequency_table[index] = hz;
-  return KIV_HAL_SUCCESS;
+  const divider_setting s = {hz, ref, divisor_for(index, ref, hz)};
+  int32_t status = write_setting(index, s);
+  if (status == KIV_HAL_SUCCESS) record_setting(index, s);
+  return status;
 }
 
 int32_t kiv_reset_clock_frequency(uint32_t index) {
-  return kiv_set_clock_frequency(index, kiv_clock_frequency_table[index]);
+  if (!has_register(index)) return KIV_HAL_FAILURE;
+  uint32_t hz = kiv_clock_frequency_table[index];
+  uint32_t ref = kiv_get_reference_clock_frequency_for_divider(index);
+  const divider_setting &last = last_settings[index];
+  // The recorded divisor holds only for its own frequency and reference. The record stays
+  // as it is, so that a reference that changes and comes back finds its divisor again.
+  bool same = last.hz == hz && last.ref_hz == ref;
+  return write_setting(index, {hz, ref, same ? last.divisor : divisor_for(index, ref, hz)});
 }
 
 uint32_t kiv_init_clock_frequency_table(uint32_t index) {
-  uint32_t hz = kiv_get_clock_frequency(index);
-  kiv_clock_frequency_table[index] = hz;
-  return hz;
+  const divider_setting s = read_setting(index);
+  record_setting(index, s);
+  return s.hz;
 }
 
 int32_t kiv_get_divider_configuration(uint32_t index, kiv_divider_configuration *out) {
